The tests for a line's description do not tell a run left out because a file is missing from a run that is never offered at all. The line they use loses run 4's vehicle before it is first described, so run 4 is never seen on offer. A missing route, a readme that is there but gives no name, and a title picture that does not load are not checked for a described line either. Please cover these cases, and also a page that has a title beside an unclosed heading, so that a wrong fallback fails a test.

The test that names the runs builds the east line with two vehicles and five routes, and then deletes train_183.dat before anything is described. Its comment says that the expected list skips 4 even though line_exp4.dat has a name. That expectation is right, but it is weak evidence, because the test never shows run 4 on offer while its vehicle is still there.

Suppose describeLine did not recognise the name line_exp4.dat at all. Run 4 would then be absent for the wrong reason, and the present test would still pass. What I need is a baseline: the same line with every file in place has to offer runs 1, 2, 4, 5 and 6. Once that holds, the loss of run 4 after train_183.dat is deleted can be put down to the vehicle.

The header of describeLine promises the runs whose vehicle and route files are both there, so the route side deserves the same treatment. With line_rapid5.dat deleted and both vehicles kept, the result should be 1, 2, 4 and 6. With train_201.dat deleted, only run 4 should remain. This follows from the present test, where train_201.dat is the one vehicle left after the deletion and the other runs are still expected. With both vehicles gone, the list should be empty although all five routes are still in the folder.

To take different files away from the same line, I need its file list outside the one test that holds it now. I move the map into eastFiles, with the file names and contents unchanged, including the upper-case LINE_RAPID1.DAT and the route that has no [LineName]. The comment about run numbers moves with it and now also says which vehicle each run takes. The existing test passes the same heading and the same red picture as before, so it describes the same line.

For the missing files I write a small helper, runsWithout, which makes a fresh line, removes the named files and returns the run numbers. A parameterised suite like the one for the readme pages would also work, but it needs a struct, a fixture class and an instantiation for five short expectations. With the helper, each expectation fits on one line that gives the missing file and the remaining runs. I compare numbers there and not names, because the question is which runs are offered.

The helper must not hide a mistake of its own. std::filesystem::remove returns false when the file does not exist, so a misspelt name would leave the line intact and make the failure confusing. I therefore expect each removal to succeed and print the file name when it does not. Each call also has its own LineHome, so no deletion carries over into the next expectation. I keep the LineSummary in a local variable while I loop over its runs, as the existing test does.

The fallback test uses bare-line, which is made with no readme, no picture and no extra files. It covers absent files, but not files that are present and useless. The header says that a file which does not read leaves its part out and never fails, and a real line folder can easily hold a readme without a heading or a damaged image. I add a line whose readme is just a paragraph of text and whose image/title/01.jpg holds the words "not a picture". The name should then be the folder's name, east, and the picture should be null.

That same line keeps all its run files, which lets one test check that the parts are independent. If a bad picture or a nameless readme made describeLine give up early, the list would be short or empty. So I expect five runs, and I check that the third is run 4 with the name 東線 特急. This also covers the [LineName] of line_exp4.dat, which the existing test cannot check because run 4 is gone by the time the line is described.

I write the broken picture directly in the test instead of passing it through the files map. The map's text is written as Shift-JIS, and I do not want to depend on makeLine creating sub-folders for such entries, which I would have to check. Creating image/title and opening a std::ofstream is enough, and an assertion that the file exists prevents the test from passing merely because nothing was written. This needs <fstream>. I also include <map>, <string> and <vector>, since the new helpers name those types directly.

Among the readme pages, the unclosed heading is tried only on a page with no title, where the expected name is empty. An empty result does not show whether the title is still consulted after the broken heading. For the input "<title>Guide</title><h1>never closed" the name should be "Guide", because an unclosed heading counts as no heading and the title is what remains. I add that page beside the one that has neither, and the existing cases stay as they are.

All of this rests on behaviour that the header and the existing expectations already state, so describeLine and readmeLineName should need no change. I leave out cases whose outcome I would have to guess, such as an empty h1 above a title. The checks that matter most are the complete list of five runs and the lists after a vehicle or a route is taken away, because together they tie each absence to its cause.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "support/data_files.h"
 #include "support/line_folders.h"
 
@@ -15,6 +20,18 @@
 namespace {
 
 using test::LineHome;
+
+// The vehicle and route files of the east line. Run numbers are the numbers at the end of the
+// route file names: 1, 2, 4, 5 and 6 here. Run 4 takes train_183.dat, the others train_201.dat.
+std::map<std::string, std::string> eastFiles() {
+  return {{"train_201.dat", "x\n"},
+          {"train_183.dat", "x\n"},
+          {"LINE_RAPID1.DAT", "[LineName]\n東線 快速\n"},  // case as on Windows
+          {"line_rapid2.dat", "[StartPos]\n1\n"},          // no [LineName]: its file name
+          {"line_exp4.dat", "[LineName]\n東線 特急\n"},
+          {"line_rapid5.dat", "[LineName]\nno vehicle? it has one\n"},
+          {"line_local6.dat", "[LineName]\n東線 普通\n"}};
+}
 
 // One page: what it covers, shown when a case fails; the bytes written; and the name expected.
 struct ReadmeCase {
@@ -47,6 +64,8 @@
                       ReadmeCase{"Shift-JIS page", test::toCp932("<h1>ヴェルモリア本線</h1>"),
                                  "ヴェルモリア本線"},
                       ReadmeCase{"neither", "<p>just text</p>", ""},
+                      ReadmeCase{"title beside an unclosed heading",
+                                 "<title>Guide</title><h1>never closed", "Guide"},
                       ReadmeCase{"an unclosed heading is no heading", "<h1>never closed", ""}));
 
 TEST(ReadmeLineName, is_empty_for_a_missing_page) {
@@ -56,18 +75,8 @@
 
 TEST(DescribeLine, names_the_runs_whose_files_are_there_by_their_route_line_names) {
   LineHome home;
-  // Run numbers are the numbers at the end of the route file names: 1, 2, 4, 5 and 6 here.
-  const auto folder =
-      home.makeLine(home.userLines() / "east",
-                    {"<h1>東線</h1>",
-                     test::titlePicture(Qt::red),
-                     {{"train_201.dat", "x\n"},
-                      {"train_183.dat", "x\n"},
-                      {"LINE_RAPID1.DAT", "[LineName]\n東線 快速\n"},  // case as on Windows
-                      {"line_rapid2.dat", "[StartPos]\n1\n"},  // no [LineName]: its file name
-                      {"line_exp4.dat", "[LineName]\n東線 特急\n"},
-                      {"line_rapid5.dat", "[LineName]\nno vehicle? it has one\n"},
-                      {"line_local6.dat", "[LineName]\n東線 普通\n"}}});
+  const auto folder = home.makeLine(home.userLines() / "east",
+                                    {"<h1>東線</h1>", test::titlePicture(Qt::red), eastFiles()});
   // The expected list below then skips 4, even though line_exp4.dat has a name.
   std::filesystem::remove(folder / "train_183.dat");  // run 4 loses its vehicle
 
@@ -87,6 +96,26 @@
                                                             {6, "東線 普通"}}));
 }
 
+// The numbers of the runs the east line offers once the `missing` files are taken away from it.
+std::vector<int> runsWithout(const std::vector<std::string>& missing) {
+  LineHome home;
+  const auto folder = home.makeLine(home.userLines() / "east", {"", QImage(), eastFiles()});
+  for (const auto& file : missing) EXPECT_TRUE(std::filesystem::remove(folder / file)) << file;
+  const LineSummary line = describeLine(folder);
+  std::vector<int> runs;
+  for (const auto& run : line.runs) runs.push_back(run.run);
+  return runs;
+}
+
+TEST(DescribeLine, offers_a_run_only_with_both_its_vehicle_and_its_route) {
+  using Runs = std::vector<int>;
+  EXPECT_EQ(runsWithout({}), (Runs{1, 2, 4, 5, 6}));
+  EXPECT_EQ(runsWithout({"train_183.dat"}), (Runs{1, 2, 5, 6}));
+  EXPECT_EQ(runsWithout({"train_201.dat"}), (Runs{4}));
+  EXPECT_EQ(runsWithout({"line_rapid5.dat"}), (Runs{1, 2, 4, 6}));
+  EXPECT_EQ(runsWithout({"train_201.dat", "train_183.dat"}), (Runs{}));
+}
+
 TEST(DescribeLine, falls_back_to_the_folder_name_and_no_picture) {
   LineHome home;
   const auto folder = home.makeLine(home.userLines() / "bare-line", {});
@@ -98,5 +127,23 @@
   EXPECT_TRUE(line.runs.empty());
 }
 
+TEST(DescribeLine, keeps_the_runs_when_readme_and_picture_give_nothing) {
+  LineHome home;
+  const auto folder =
+      home.makeLine(home.userLines() / "east", {"<p>just text</p>", QImage(), eastFiles()});
+  // Both files are there, but the page has no name and the picture does not load.
+  const auto picture = folder / "image/title/01.jpg";
+  std::filesystem::create_directories(picture.parent_path());
+  std::ofstream(picture) << "not a picture";
+  ASSERT_TRUE(std::filesystem::exists(picture));
+
+  const LineSummary line = describeLine(folder);
+  EXPECT_EQ(line.name.toStdString(), "east");
+  EXPECT_TRUE(line.picture.isNull());
+  ASSERT_EQ(line.runs.size(), 5u);
+  EXPECT_EQ(line.runs[2].run, 4);
+  EXPECT_EQ(line.runs[2].name.toStdString(), "東線 特急");
+}
+
 }  // namespace
 }  // namespace velmoria
